The particle benchmark gives its 50 emitters one effect with one blend, so a frame never changes blend state and the device's batching is measured only at its best. A scene that mixes glows with ordinary sprites draws differently, and these numbers say nothing about it. Please add rows, recording and device, at the 2,500 pool, where alpha and additive emitters are mixed, both in long runs and closely interleaved. The drawing rows should also report how often the blend changes per step (recording) and how many live particles each draw call carries (device). Existing rows keep their names and workload.

The scene holds a single `s_particle_effect`, and every emitter is started with a pointer to it. Its flags are `particle_flag_taken | particle_flags_widget`, which contain no additive bit, so all sprites are alpha blended from one image. That makes the device rows a best case: nothing in the particle drawing itself asks the renderer for another state between the first sprite and the last.

This matters because of how batching works. `s_graph_dx7::set_batching` is documented as joining consecutive draws of one state into one draw call, and `cParticleSystem::draw` goes through the live particles oldest first, which is emission order. As soon as two emitters differ in blend, their sprites sit between each other in that list and a batch has to end at each switch. The benchmark compares full batching with `one_by_one`, but it has no row for anything between those two.

Blend is the state I want to vary. `particle_flag_additive` already exists, the drawing chooses between add and alpha, and the same white image serves both effects. The scene therefore needs no further texture, and position, life, scale and damping can stay equal. Any difference between a mixed row and the plain row at the same pool then comes from the blend alone.

I want two mixes and not one. With `halves`, emitters 0 to 24 are alpha and 25 to 49 are additive, so one pass over the emitters produces two long stretches. With `alternating`, odd emitters are additive, so neighbours in the array differ. The first shows what a moderate number of switches costs, and the second comes near the worst that this scene can do. A single mixed row would leave unclear whether a slow result comes from the presence of additive sprites or from how often they interleave.

The choice per emitter goes into a small function, `additive_emitter`, which takes the mix and the index. Emitter 1 shows the effect. At present it is started with the shared effect, whose flags come to 0x001D. Under `alternating` it gets the additive effect, whose flags are 0x001F, while emitter 2 gets the alpha one again. Under `halves` emitter 1 stays alpha and emitter 25 is the first additive one. Under `all_alpha` the function returns false for every index, which gives the workload the rows have now.

The set-up of the effect moves into `fill_effect`, called once for each of the two effects with only the blend bit differing. Writing the key states out twice would invite the two copies to drift apart, and then the comparison would no longer isolate blending. Both effects are members declared before `system`, as the single one is now, so they outlive the particles that point to them.

An alternative is to pass the mix as a second benchmark argument. That would put an extra number in the row names, and a reader would have to remember which number means which mix. The device code already uses a shared runner with thin named wrappers for its batching option, so I follow that pattern: `run_recording` and `run_device` take the mix, and the wrappers give it a readable name. `BM_update_and_draw_recording`, `BM_update_and_draw_device` and `BM_update_and_draw_device_one_by_one` keep their names and their argument lists, so earlier results can still be set beside new ones.

`start` takes the mix with `all_alpha` as its default. `BM_update_only` draws nothing, so the blend of its particles has no bearing on what it measures, and its call can stay as it is. The drawing runners pass the mix explicitly.

A time alone would not explain a mixed row, so each kind of drawing row gets a counter that shows the cause. The recorder keeps one entry in `blend_calls` for each blend call that reaches the device half, and the renderer makes that call only when the mode really changes. `clear_records` runs before each draw, so the size after the draw is that step's number of changes. I add it up over the loop and report the average as `blend_changes`. For the plain rows the first step selects alpha once and later steps select nothing new, so the average is close to 0.

On the device side `draw_calls` is already there, but judging it means dividing the live count by it in one's head. I sum `live_count()` over the measured steps and divide by the draw calls sent in them, reported as `particles_per_call`. If a step draws 2,500 particles in 100 calls, the counter reads 25. Summing per step is better than using the final count, because both sides of the division then cover the same steps. When no draw call was sent, the counter is left out so that it never shows a division by zero.

Both sums add a small integer addition inside the timed loop. Next to a step that updates and draws a pool of particles this should be lost in the noise, and it is the same in every row of one kind, so comparisons between rows are not skewed. Pausing the timer around it would probably disturb the numbers far more.

The order of blends in the live list is probably not perfectly regular. The emission rate is set 10 percent above what the pool holds, so some emission is refused when the pool is full, and emitters late in the array are probably refused more often than early ones. The additive share under `halves` may therefore fall somewhat below one half, and `alternating` may contain a few neighbours of equal blend. This is a further reason to report measured counts and not to state an expected number of batches in the comments.

I register the mixed rows at 2,500 only, the pool that the header comment calls a scene's pool and the one the `one_by_one` row uses. The device rows keep `UseRealTime()`, since the GPU works beside the CPU there as well. The comment at the top of the file has to describe the new rows and say which counters belong to which rows, because its present list covers only three.

There is no unit test to write for a benchmark, but a run can confirm the intent. At 2,500 particles `blend_changes` should be near 0 for the plain recording row, clearly higher for `halves`, and highest for `alternating`. `particles_per_call` should fall in the same order on the device. If the alternating device row showed the same draw calls as the plain one, the additive bit would not be reaching the renderer, and that would be the first thing to check.

@@ -5,7 +5,12 @@
 // show how the cost per particle holds as the pool grows; 2,500 particles and
 // 50 emitters is a scene's pool. The device rows batch as the game does; the
 // one_by_one row sends every sprite as its own draw call, for comparison.
-// Counters: microseconds per step, ns per live particle, device draw calls per step.
+// The halves and alternating rows give part of the emitters an additive effect:
+// particles draw in emission order, so the blend then changes inside a frame and
+// cuts the device's batches. The other rows draw with alpha blend alone.
+// Counters: microseconds per step, ns per live particle; in the recording rows
+// also blend changes per step; in the device rows also draw calls per step and
+// live particles per draw call.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,21 +54,49 @@
   }
 };
 
+// How the emitters share the scene's two effects, which differ only in blend.
+enum class blend_mix {
+  all_alpha,    // every emitter alpha: no blend change inside a frame
+  halves,       // the first half of the emitters alpha, the rest additive: long runs
+  alternating,  // every second emitter additive: runs as short as they get
+};
+
+// Whether the emitter at index sprays additive particles in the mix.
+bool additive_emitter(blend_mix mix, int index) {
+  switch (mix) {
+    case blend_mix::halves:
+      return index >= k_emitters / 2;
+    case blend_mix::alternating:
+      return index % 2 != 0;
+    case blend_mix::all_alpha:
+      break;
+  }
+  return false;
+}
+
 // A scene-like system: each emitter sprays over the screen; lives of 1 s and
 // a rate that keeps the pool about full, so particles die and are replaced
-// every step.
+// every step. The mix says which emitters are additive.
 struct scene {
-  s_particle_effect effect;
+  s_particle_effect alpha_effect;
+  s_particle_effect additive_effect;
   cParticleSystem system;
 
-  void start(e_engine::s_texture* image, int pool) {
+  // blend_flag: 0 for alpha, or particle_flag_additive.
+  static void fill_effect(s_particle_effect& effect, e_engine::s_texture* image, unsigned blend_flag) {
     const float force[2] = {0.0f, 0.02f};
     // Flagged as a particle widget's effect is.
-    init_particle_params(&effect, image, particle_flag_taken | particle_flags_widget, 0.99f, 0.5f, force, 1);
+    const unsigned flags = particle_flag_taken | particle_flags_widget | blend_flag;
+    init_particle_params(&effect, image, flags, 0.99f, 0.5f, force, 1);
     effect.start.scale = 0.5f;
     effect.centre.scale = 1.0f;
     effect.finish.scale = 0.25f;
     effect.finish.alpha = 0.0f;
+  }
+
+  void start(e_engine::s_texture* image, int pool, blend_mix mix = blend_mix::all_alpha) {
+    fill_effect(alpha_effect, image, 0);
+    fill_effect(additive_effect, image, particle_flag_additive);
     system.init(pool, k_emitters);
     const float rate = static_cast<float>(pool) / k_emitters * 1.1f;
     for (int i = 0; i < k_emitters; ++i) {
@@ -73,6 +106,7 @@
       position.set_box(x, y, x + 40.0f, y + 40.0f);
       s_particle_domain velocity;
       velocity.set_sphere(0.0f, 0.0f, 1.5f, 0.5f, 1.0f, 1.0f);
+      const s_particle_effect& effect = additive_emitter(mix, i) ? additive_effect : alpha_effect;
       system.emitter(i)->start(-1, rate, &effect, position, velocity, 900, 200, 0);
     }
     for (int i = 0; i < 150; ++i) system.update();  // past the first lives: steady state
@@ -101,7 +135,7 @@
   report(state, s);
 }
 
-void BM_update_and_draw_recording(benchmark::State& state) {
+void run_recording(benchmark::State& state, blend_mix mix) {
   velmora_test::recording_graph graph(k_width, k_height);
   hand_texture image;
   if (!image.make(graph)) {
@@ -109,18 +143,21 @@
     return;
   }
   scene s;
-  s.start(&image.texture, static_cast<int>(state.range(0)));
+  s.start(&image.texture, static_cast<int>(state.range(0)), mix);
   set_gui_view(&graph);
+  uint64_t blend_changes = 0;
   for (auto _ : state) {
     s.system.update();
     graph.clear_records();
     s.system.draw();
+    blend_changes += graph.blend_calls.size();  // this step's: the records were just cleared
   }
   report(state, s);
-}
-
-
-void run_device(benchmark::State& state, bool batching) {
+  state.counters["blend_changes"] =
+      benchmark::Counter(static_cast<double>(blend_changes), benchmark::Counter::kAvgIterations);
+}
+
+void run_device(benchmark::State& state, bool batching, blend_mix mix) {
   velmora_test::device_renderer device(k_width, k_height, L"particles");
   if (!device.ready()) {
     state.SkipWithError("no device");
@@ -134,8 +171,9 @@
       state.SkipWithError("no texture");
     } else {
       scene s;
-      s.start(&image.texture, static_cast<int>(state.range(0)));
+      s.start(&image.texture, static_cast<int>(state.range(0)), mix);
       set_gui_view(&graph);
+      uint64_t particles = 0;  // live ones, summed over the steps
       const uint64_t calls_before = graph.device_draw_calls();
       for (auto _ : state) {
         s.system.update();
@@ -144,25 +182,45 @@
         s.system.draw();
         graph.end_frame();
         graph.finish();
+        particles += static_cast<uint64_t>(s.system.live_count());
       }
       report(state, s);
-      state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(graph.device_draw_calls() - calls_before),
-                                                        benchmark::Counter::kAvgIterations);
+      const uint64_t calls = graph.device_draw_calls() - calls_before;
+      state.counters["draw_calls"] =
+          benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+      if (calls > 0) {
+        state.counters["particles_per_call"] = static_cast<double>(particles) / static_cast<double>(calls);
+      }
     }
     graph.release_texture(image.page.device_texture);
   }
 }
 
-void BM_update_and_draw_device(benchmark::State& state) { run_device(state, true); }
-
-void BM_update_and_draw_device_one_by_one(benchmark::State& state) { run_device(state, false); }
+void BM_update_and_draw_recording(benchmark::State& state) { run_recording(state, blend_mix::all_alpha); }
+
+void BM_update_and_draw_recording_halves(benchmark::State& state) { run_recording(state, blend_mix::halves); }
+
+void BM_update_and_draw_recording_alternating(benchmark::State& state) { run_recording(state, blend_mix::alternating); }
+
+void BM_update_and_draw_device(benchmark::State& state) { run_device(state, true, blend_mix::all_alpha); }
+
+void BM_update_and_draw_device_halves(benchmark::State& state) { run_device(state, true, blend_mix::halves); }
+
+void BM_update_and_draw_device_alternating(benchmark::State& state) { run_device(state, true, blend_mix::alternating); }
+
+void BM_update_and_draw_device_one_by_one(benchmark::State& state) { run_device(state, false, blend_mix::all_alpha); }
 
 }  // namespace
 
 BENCHMARK(BM_update_only)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_and_draw_recording)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The mixed blends at a scene's pool, to set beside the same pool in one blend.
+BENCHMARK(BM_update_and_draw_recording_halves)->Arg(2500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_and_draw_recording_alternating)->Arg(2500)->Unit(benchmark::kMicrosecond);
 // The GPU works beside the CPU: wall-clock time is what a frame costs.
 BENCHMARK(BM_update_and_draw_device)->Arg(625)->Arg(2500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_and_draw_device_halves)->Arg(2500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_update_and_draw_device_alternating)->Arg(2500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_update_and_draw_device_one_by_one)->Arg(2500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
